PaintStack() always paints 96 KiB below its caller, so a command whose frames go deeper than that can only be reported as having used "at least" the painted depth. Let whoever runs the benchmark choose the depth through the environment variable BENCH_STACK_PAINT_KIB, a whole number of KiB, so that deep commands get a real figure without a rebuild. When the variable is unset, or is not a whole number above zero, the depth stays at 96 KiB. However large the value, painting must stay out of the margin kept above the stack's low end.

PaintStack() takes the address of a local, steps kFrameMargin below it to get top, and writes kPaint downwards until it reaches floor. Today floor is the higher of two addresses: stack.low + kGuardMargin, and top - kPaintDepth. Since kPaintDepth is a constant of 96 * 1024, on any stack with plenty of room the second address wins, and the painted part ends 98304 bytes below top regardless of what is being measured.

That puts a ceiling on the measurement. The contract in the header says that a figure reaching StackPaintedDepth() means at least that much, so a thread that goes past the painted part gives a lower bound and not a size. The check in limits.cpp paints, stores StackPaintedDepth() and StackSize(), and reads StackUsedSincePainted() later, so it is bound by the same ceiling. The only way to look deeper is to change the constant and rebuild.

Raising the constant for everyone is the simplest alternative, but I don't want it. The comment notes that on Windows the stack grows page by page as painting touches it, so a deeper default makes every run commit more stack and write more bytes, even when 96 KiB is enough. A depth parameter on PaintStack() would be explicit, but it changes the declared interface and makes callers carry a setting that belongs to the person running the benchmark. An environment variable leaves the signature and the existing calls alone, so I choose BENCH_STACK_PAINT_KIB and keep 96 KiB as the default.

Take a stack from 0x10000000 to 0x10800000, which is 8 MiB, with top at 0x107FF000. At present floor is 0x107E7000, and the painted depth, counted from the stack's top, is 0x19000, or 102400 bytes. If later frames write down to 0x107B0000 and also overwrite the byte at floor, the figure stops at 102400. With the variable set to 1024, floor becomes 0x106FF000 and the painted depth 1052672 bytes, so the same frames give 0x50000, or 327680 bytes, which is a real size well inside the painted part.

A configurable depth also exposes arithmetic that is harmless with the small constant. The subtraction top - kPaintDepth is unsigned, so a request larger than top would wrap round to a very high address. std::max would then pick that address as floor, and the loop would paint nothing although the function returns true. This is plausible in a 32-bit process, where a stack may lie at a low address: with top at 0x001FF000, a request for 64 MiB already wraps. I therefore limit the requested depth to top before subtracting, which makes the result zero at worst, and std::max then selects the guard margin.

That existing std::max keeps doing the important work. On the 8 MiB stack above, a request for 65536 KiB gives 0x0C7FF000, which is below the stack altogether, so floor becomes 0x10004000 and the lowest 16 KiB stay untouched. StackPaintedDepth() derives from the stored bounds, so a caller sees the depth that was really painted and not the one requested.

For parsing I prefer a short digit loop to strtoul, because strtoul accepts leading blanks and a minus sign, and a negative value would turn into an enormous depth. Any character that is not a digit makes the whole value invalid, so "256K" and "-5" fall back to 96 KiB, as do an empty string and "0". The running value is capped at 1024 * 1024 KiB after each digit. That keeps the multiplication by ten from overflowing however long the text is, and the final product of 1 GiB still fits a 32-bit std::size_t.

The order of calls matters too. The variable has to be read before the first byte is painted, because a getenv call made afterwards would write its own frames over the pattern and show up as use. Computing the depth as part of floor satisfies that, since the loop comes after it and makes no calls. The comment on the constants must also say that 96 KiB is now a default. The header's phrase about a fixed depth still holds within a run, as long as the environment does not change.

A test should run on a thread with a roomy stack and call PaintStack() from the same frame with different settings. Going from unset to 256 should increase StackPaintedDepth() by exactly 163840 bytes, while "0", "256K" and an empty value should give the same depth as unset. A value with many digits should still return true and leave StackPaintedDepth() at StackSize() minus the 16 KiB margin, provided the stack is smaller than the 1 GiB cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,19 +14,38 @@
 namespace {
 
 constexpr unsigned char kPaint = 0xA7;
-// Painted: this much below the caller, from the top down (on Windows the
-// stack grows page by page as each page under it is first touched), never
-// the lowest part of the stack, where the system keeps its guard and, under
-// Wine, data of its own. A margin is left under the painting frame.
-constexpr std::size_t kPaintDepth = 96 * 1024;
+// Painted: this much below the caller unless the environment asks for
+// another depth, from the top down (on Windows the stack grows page by page
+// as each page under it is first touched), never the lowest part of the
+// stack, where the system keeps its guard and, under Wine, data of its own.
+// A margin is left under the painting frame.
+constexpr std::size_t kDefaultPaintDepth = 96 * 1024;
 constexpr std::size_t kGuardMargin = 16 * 1024;
 constexpr std::size_t kFrameMargin = 2 * 1024;
+// The environment variable that asks for another depth, in KiB, and the most
+// that is taken from it (1 GiB, which still fits a 32-bit size).
+constexpr char kDepthVariable[] = "BENCH_STACK_PAINT_KIB";
+constexpr std::size_t kMaxDepthKib = 1024 * 1024;
 
 struct Bounds {
   std::uintptr_t low = 0, high = 0;
 };
 
 thread_local Bounds painted;  // the painted part, and the stack's top
+
+// The depth to paint, in bytes: what the environment asks for, or the default
+// when it asks for nothing or for anything but a whole number above zero.
+std::size_t PaintDepth() {
+  const char* text = std::getenv(kDepthVariable);
+  if (text == nullptr) return kDefaultPaintDepth;
+  std::size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultPaintDepth;
+    // Capped at every digit, so that no length of text overflows it.
+    kib = std::min(kib * 10 + static_cast<std::size_t>(*text - '0'), kMaxDepthKib);
+  }
+  return kib == 0 ? kDefaultPaintDepth : kib * 1024;
+}
 
 Bounds StackBounds() {
 #ifdef _WIN32
@@ -55,7 +75,11 @@
   if (stack.high == 0) return false;
   volatile unsigned char here = 0;
   const auto top = reinterpret_cast<std::uintptr_t>(&here) - kFrameMargin;
-  const std::uintptr_t floor = std::max(stack.low + kGuardMargin, top - kPaintDepth);
+  // The depth is read before anything is painted: a call made later would
+  // leave its own frames in the pattern. It is held to `top`, so that a depth
+  // greater than the address itself does not wrap round.
+  const std::uintptr_t depth = std::min<std::uintptr_t>(PaintDepth(), top);
+  const std::uintptr_t floor = std::max(stack.low + kGuardMargin, top - depth);
   for (std::uintptr_t at = top; at > floor;) *reinterpret_cast<volatile unsigned char*>(--at) = kPaint;
   painted = {floor, stack.high};
   return true;
